The strict reader of the option document has to refuse a document when a key is absent or holds a value of the wrong type, and it has to name that key. Today these refusals are tested from a hand-written table, so a key without a row could become optional and no test would notice. We want the tests to cover each key that the reader asks for, including keys inside the nested records, and newly written keys should be covered automatically. A test that tries to remove a key that does not exist should also fail and say so.

SingboxConfigOption::fromJson promises to be strict: every key must be present with a value of its type, and the failure names the first offending key. The tests check refusals by going through a list called cases, where each entry pairs a broken document with a part of the expected message. A key is therefore covered only if someone has written a row for it.

That is a weak guard for a document with 38 top-level keys and several nested records. Suppose a field is added and its read falls back to a default when the key is absent. The document still round-trips and the table still passes, so only a new row would reveal the mistake. The table is probably a selection of the keys, and it cannot grow on its own.

EveryFieldTakesPartInEquality already contains the right idea. It takes its paths from sample().toJson() instead of a fixed list, so a new key joins the check as soon as it is written. The walk is inlined in that test, though, and it collects only single values, not the objects around them. For refusals I need the objects too, because "tls-tricks" and "unblocker.warp" are keys that can be absent or of the wrong type like any other.

So I move the walk into a helper, keyPaths, which returns each object before the keys inside it. It is recursive, whereas the present loops are written out for exactly three levels. Lists remain values, so the route rule still yields "route-rule.rules" and the walk does not enter the rules themselves.

The equality test then needs one extra step. It changes single values, and an object has no simple changed form there, so I drop the paths whose value is an object. I do this before the loop and not with a continue inside it, because the test ends by expecting at least 50 collected paths. If the objects stayed in the vector, they would inflate that count and weaken the guard. The lookup goes through the existing helper at, which takes a non-const document, so base can no longer be const. Since the paths come from base itself, the lookup adds nothing to it.

The second weakness is in without. Its own comment admits that erasing an absent key does nothing and that a mistyped path leaves a complete document. With the path "regoin", the present lines erase nothing and return the full sample, and the caller only finds out later that the reader accepted a document it expected to be refused. In the new form, erase returns 0, the expectation of 1 fails, and the failure prints "regoin". The mistake is then reported where it happens.

I also want to remove keys from documents other than the whole sample, because a nested record can be read on its own. I therefore let without take the document as its first argument and keep the one-argument form, which passes sample().toJson(). The rows that call it with just a path keep working unchanged.

The check itself becomes a function template over the record type, expectEveryKeyChecked. It needs only toJson and fromJson, which SingboxConfigOption, SingboxTlsTricks and the two chain layers all provide. For each path it removes the key and expects a message saying that this path is missing. It then puts an empty list at the path, followed by null, and expects a refusal that names the path. An empty list is a convenient wrong value, because no field of these records is stored as a list and the same value therefore suits text, numbers, booleans and objects.

Take "url-test-interval" as an example. The walk writes the sample without it and expects "url-test-interval" is missing, with the key in quotes. It then sets the key to [] and to null and expects the quoted key in the message both times. For a wrong type I compare only the quoted path, since the rest of the wording depends on the expected type, and pinning that wording for each key would require a table again.

There are two kinds of exception. The profile ids may be null, because null is how an absent id is written, so the null step skips paths ending in "profile.id". Removing the id or storing a list there must still be refused. The other exception is the inside of the route rule. The reader takes that object as it is, so it never asks for "route-rule.rules", and I leave out the paths below "route-rule." while keeping "route-rule" itself. The new test also states this exception positively by expecting a document without "route-rule.rules" to be readable.

The nested records deserve the same treatment when they are read alone. At present NestedRecordsReadTheirOwnObjects shows equality after a round trip for both layers, while the message for an absent key is pinned only for "fragment-size" in the TLS tricks. With the template I can pass sample().tlsTricks, sample().unblocker and sample().extraSecurity. The expected paths then start at the record's own level, so the unblocker has to report "warp.noise-mode" without the "unblocker." in front. The layers probably build their messages in the same way as the TLS tricks, since StrictJsonObject carries the path for all of them.

Both the table and the new walk need the step that reads a document and compares part of the message, so I put it in expectRefused. This has a useful side effect. ASSERT_FALSE inside a void helper leaves only the helper, so the loop continues with the next case, whereas today the first accepted document ends the test. When something breaks in the reader, a run then shows each affected key and not just the first. Nothing becomes looser, because an accepted document is still a failure.

I considered simply adding the absent keys to the table. That would be plain to read, but it would need a row for each key and each kind of damage, and it would be out of date with the next field. The table still has its place, since it pins exact wording, ranges, limits and enumeration texts that a general walk cannot produce. I therefore keep its rows as they are and let the walk cover breadth.

A walk can also pass because it visits nothing, so the template asserts that the list of paths is not empty before it starts. The only new header is vector, which the file already relies on indirectly and which now also has to supply std::erase_if. The program needs no change, because the checks ask only for what the reader already promises: presence, type and the name of the offending key.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -123,14 +124,65 @@
 // Removes one key and leaves its siblings alone. The last dot separates parent and key:
 // "unblocker.warp.noise-mode" erases "noise-mode" from the object at "unblocker.warp". A path
 // without a dot is erased from the document itself.
-json without(const std::string& path) {
-    json document = sample().toJson();
+json without(json document, const std::string& path) {
     const auto dot = path.rfind('.');
     json& parent = dot == std::string::npos ? document : at(document, path.substr(0, dot));
-    // Erasing an absent key does nothing, so a mistyped path would leave a complete document, and
-    // the refusal expected by the caller would not come.
-    parent.erase(dot == std::string::npos ? path : path.substr(dot + 1));
+    // Erasing an absent key would leave a complete document, so a mistyped path is recorded as a
+    // failure here and not only by the refusal that does not come.
+    const auto erased = parent.erase(dot == std::string::npos ? path : path.substr(dot + 1));
+    EXPECT_EQ(erased, 1u) << path;
     return document;
+}
+
+// The same for the shared sample.
+json without(const std::string& path) { return without(sample().toJson(), path); }
+
+// The dotted paths of all keys in a document, each object before the keys inside it: "mtu",
+// "tls-tricks", "tls-tricks.padding-size", "unblocker.warp.noise". Lists are not objects, so the
+// rules of the route rule count as one value with the path "route-rule.rules".
+std::vector<std::string> keyPaths(const json& document, const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (const auto& [key, value] : document.items()) {
+        const std::string path = prefix + key;
+        paths.push_back(path);
+        if (!value.is_object()) continue;
+        for (const auto& inner : keyPaths(value, path + ".")) paths.push_back(inner);
+    }
+    return paths;
+}
+
+// Expects the record's reader to refuse the document with a message that holds the given part.
+template <class Record>
+void expectRefused(const json& document, const std::string& messagePart) {
+    const auto read = Record::fromJson(document);
+    // Leaves only this helper if a document was accepted, so a loop around it goes on. error() may
+    // only be read when there is one.
+    ASSERT_FALSE(read.has_value()) << messagePart;
+    EXPECT_NE(read.error().toStdString().find(messagePart), std::string::npos)
+        << "expected \"" << messagePart << "\" in: " << read.error().toStdString();
+}
+
+// Breaks the written record at one key after the other. Each key must be present and must not hold
+// a list or null, and the message must name it by its path.
+template <class Record>
+void expectEveryKeyChecked(const Record& record) {
+    const json document = record.toJson();
+    auto paths = keyPaths(document);
+    // The reader takes the route rule as it is and asks for no key inside it.
+    std::erase_if(paths, [](const std::string& path) { return path.starts_with("route-rule."); });
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        expectRefused<Record>(without(document, path), "\"" + path + "\" is missing");
+        // No field is stored as a list, so an empty one is a wrong type everywhere.
+        for (const json& wrong : {json::array(), json(nullptr)}) {
+            // Null is how an absent profile id is written.
+            if (wrong.is_null() && path.ends_with("profile.id")) continue;
+            json changed = document;
+            at(changed, path) = wrong;
+            // The wording depends on the expected type, so only the path is compared.
+            expectRefused<Record>(changed, "\"" + path + "\"");
+        }
+    }
 }
 
 TEST(SingboxConfigOptionTest, WritesEveryKeyInTheFixedOrder) {
@@ -264,12 +316,7 @@
         {json::array(), "must be a JSON object"},
     };
     for (const auto& c : cases) {
-        const auto read = SingboxConfigOption::fromJson(c.document);
-        // Stops the test if a document was accepted, because error() may only be read when there
-        // is one.
-        ASSERT_FALSE(read.has_value()) << c.messagePart;
-        EXPECT_NE(read.error().toStdString().find(c.messagePart), std::string::npos)
-            << "expected \"" << c.messagePart << "\" in: " << read.error().toStdString();
+        expectRefused<SingboxConfigOption>(c.document, c.messagePart);
     }
 }
 
@@ -303,24 +350,11 @@
 // is tested without further work here. If its value cannot be changed by the general rules below,
 // it needs an entry in the replacement table.
 TEST(SingboxConfigOptionTest, EveryFieldTakesPartInEquality) {
-    const json base = sample().toJson();
-    // Changing any single written value makes a different document.
-    std::vector<std::string> paths;
-    // Collects the paths of the single values, down to three levels: "mtu",
-    // "tls-tricks.padding-size" and "unblocker.warp.noise" are examples of each depth.
-    for (const auto& [key, value] : base.items()) {
-        if (!value.is_object()) {
-            paths.push_back(key);
-            continue;
-        }
-        for (const auto& [inner, innerValue] : value.items()) {
-            // Lists are not objects, so the rules of the route rule count as one value with the
-            // path "route-rule.rules".
-            if (!innerValue.is_object()) paths.push_back(key + "." + inner);
-            else
-                for (const auto& [leaf, leafValue] : innerValue.items()) paths.push_back(key + "." + inner + "." + leaf);
-        }
-    }
+    json base = sample().toJson();
+    // Changing any single written value makes a different document. An object is no single value: it
+    // changes through the keys inside it, so its own path is left out.
+    auto paths = keyPaths(base);
+    std::erase_if(paths, [&](const std::string& path) { return at(base, path).is_object(); });
     // Values that the general changes would spoil or miss. Enumeration texts must become another
     // valid text, as the reader refuses unknown ones. The profile ids switch between text and
     // null, and null fits none of the type branches below.
@@ -358,6 +392,14 @@
     EXPECT_GE(paths.size(), 50u);
 }
 
+// Here too the paths come from the written document, so a newly written key must be asked for by the
+// reader without a row of its own in the table of refused documents.
+TEST(SingboxConfigOptionTest, EveryKeyIsAskedFor) {
+    expectEveryKeyChecked(sample());
+    // The one key that is written but not asked for: an empty route rule is a valid one.
+    EXPECT_TRUE(SingboxConfigOption::fromJson(without("route-rule.rules")).has_value());
+}
+
 // The text form is for reading, not for storing: hidden values cannot be recovered from it, while
 // toJson() keeps them.
 TEST(SingboxConfigOptionTest, TextFormNamesTheRecordAndHidesSecrets) {
@@ -393,6 +435,11 @@
     // sample.
     EXPECT_EQ(SingboxUnblockerOption::fromJson(sample().unblocker.toJson()), sample().unblocker);
     EXPECT_EQ(SingboxExtraSecurityOption::fromJson(sample().extraSecurity.toJson()), sample().extraSecurity);
+    // The records are as strict alone as inside the document, and name their keys from their own
+    // level: "warp.noise-mode" and not "unblocker.warp.noise-mode".
+    expectEveryKeyChecked(sample().tlsTricks);
+    expectEveryKeyChecked(sample().unblocker);
+    expectEveryKeyChecked(sample().extraSecurity);
 }
 
 }  // namespace
